When an in-place save fails after WriteInPlace has begun overwriting, the target is left as a mixture of new and old text. If the caller passes no copy name, the error does not say where an intact text is either, so a full disk or a read error can cost the user the document.

A save that fails while copying, cutting or syncing should leave a regular file with its previous text and length, provided that text could be read beforehand and can be written back. If it cannot be read, the save should still go ahead as today. Error messages and successful saves should keep their present results.

WriteInPlace moves the target to offset 0, lets Copy write the new text block by block, then calls ftruncate and fsync and closes the descriptor. The comment at the top of the file admits the consequence: from the first block on, the old text is being lost. Any failure after that point ends in Fail or in an exception from WriteAll, and nothing repairs the file. The handler for EFileError only improves the message, and it does that only when copyName is not empty.

A small input shows the damage. Suppose the target holds "hello world", which is 11 bytes, and the source holds "abc" although size is 8. Copy writes the three bytes, then its next pread at offset 3 returns zero, so it fails with EIO. The target now reads "abclo world", which is neither text. With the new lines the 11 old bytes are in memory before Copy starts. The handler cuts the file to 11 bytes, seeks to 0 and writes them back, so the file reads "hello world" again and the caller still gets the EIO error.

A larger case works the same way. If 200000 bytes replace 150000 and a write fails in the third block, the first two blocks, 131072 bytes, are already new text, while what follows is partly or wholly old. Restoring sets the length to 150000 and rewrites all of it. I cut before writing back, because a longer new text may have taken the last free blocks, and the cut releases the part beyond the old end. If the cut to a shorter new text has already happened and fsync then fails, the same ftruncate extends the file again and the write fills it.

I keep the old text in memory rather than in a backup file. In-place saving exists partly for folders that take no new file, so a backup beside the target is not something I can rely on. The cost is one buffer of the old file's size for the duration of the save, which seems acceptable for a program that edits such texts. I read the whole text instead of only the part that gets overwritten, because cutting destroys the tail as well.

WriteInPlace receives a descriptor that is probably open for writing only, so pread on it would fail. Asking PrepareInPlace for a descriptor that can also be read is the obvious alternative, but that alters how the target is opened and needs a fallback for files the user may write but not read. I therefore open the target a second time through /proc/self/fd, which leads to the same file even if its path names something else by now. The existing descriptor remains the one that is written, and PrepareInPlace stays as it is.

Reading the old text must not become a new reason for a save to fail. If the second open is refused, if /proc is not mounted, if a read fails or ends early, or if there is no memory for the buffer, ReadOldText returns an empty optional and the save goes on without a way back, exactly as it does now. It also declines anything that is not a regular file, because a device has no meaningful length to read and restore. An empty regular file is different: it gives an empty vector inside a filled optional, so a failed save cuts the file back to zero bytes.

The close needs separate treatment. Today it shares one condition with ftruncate and fsync, but once fsync has succeeded the new text is on disk and there is nothing to undo. The descriptor may also be unusable after a failed close. So I drop the saved text between fsync and Close. A failing close still raises the same error, with the same errno, but does not bring the old text back.

Restoring can fail too, for instance when the device itself is broken. RestoreOldText then gives up silently, because the first error is the one that explains what happened. It catches EFileError, which is what WriteAll probably raises, as the other file errors here do. The original exception is still being handled at that point, so the plain throw afterwards passes on the original one. I leave the message text alone: the sentence about the complete new text in copyName remains true, and the caller in the atomic save already passes that name.

Both Copy and the new reader need pread to start again after EINTR, so I move that loop into ReadAt and let both use it. Copy keeps its handling of a short source: a zero result still becomes EIO, and a negative one still reports errno. The comment at the top of the file has to change as well, since losing the old text from the first block on is no longer the rule. It now names the situations in which the file can still end up damaged.

Tests should pin down the short source case, with the target's bytes and length compared after the exception, once with a new text shorter than the old one and once with a longer one. Another should check that the message is the same with and without copyName as it is now. A descriptor for a target without read permission should still save successfully when the test does not run as root. A successful save over a longer text should still leave exactly the new bytes, which confirms that the saved text is used only after a failure.

@@ -2,7 +2,9 @@
  * Replaces a file's text with bytes read from another descriptor, in two steps that must run in
  * this order. PrepareInPlace opens the target and checks its identity and the disk room while the
  * old text is still whole. The descriptor it returns goes to WriteInPlace, which overwrites, cuts
- * and syncs; from its first block on, the old text is being lost.
+ * and syncs. It reads the old text into memory first and puts it back when one of these fails.
+ * Where that text cannot be read or written back, or the process dies half-way, a broken write
+ * still leaves the file damaged.
  */
 #include "base/inplacewrite.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/exceptions.h"
@@ -21,6 +26,16 @@
 namespace {
 
 constexpr std::size_t kCopyBlock = 1 << 16;
+
+// pread that starts again when a signal interrupts it.
+ssize_t ReadAt(int from, char* buffer, std::size_t wanted, off_t offset)
+{
+    ssize_t got = -1;
+    do {
+        got = ::pread(from, buffer, wanted, offset);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 
 [[noreturn]] void Fail(const std::string& fileName, int error)
 {
@@ -32,15 +47,51 @@
     std::vector<char> buffer(kCopyBlock);
     for (off_t done = 0; done < size;) {
         const auto wanted = static_cast<std::size_t>(std::min<off_t>(size - done, kCopyBlock));
-        const ssize_t got = ::pread(from, buffer.data(), wanted, done);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = ReadAt(from, buffer.data(), wanted, done);
         // Zero bytes before size is reached means the source is shorter than promised; errno is
         // not set then, so EIO stands in.
         if (got <= 0)
             Fail(fileName, got < 0 ? errno : EIO);
         WriteAll(to, buffer.data(), static_cast<std::size_t>(got), fileName);
         done += got;
+    }
+}
+
+// The text target holds now, or nothing when it cannot be read; the save then goes on without it.
+// target is open for writing only, so its /proc entry is opened, which leads to the same file
+// whatever the path names by now.
+std::optional<std::vector<char>> ReadOldText(int target)
+{
+    const std::string entry = "/proc/self/fd/" + std::to_string(target);
+    TFileDescriptor in(::open(entry.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    struct stat st {};
+    if (!in.Valid() || ::fstat(in.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    try {
+        std::vector<char> text(static_cast<std::size_t>(st.st_size));
+        for (off_t done = 0; done < st.st_size;) {
+            const ssize_t got = ReadAt(in.Get(), text.data() + done, text.size() - done, done);
+            if (got <= 0)
+                return std::nullopt;
+            done += got;
+        }
+        return text;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// Puts text back after a broken write. A failure here stays silent, since the first one is what
+// the user has to read.
+void RestoreOldText(int target, const std::vector<char>& text, const std::string& fileName)
+{
+    // Cutting first frees the room that a longer new text took on a full disk.
+    if (::ftruncate(target, static_cast<off_t>(text.size())) != 0 || ::lseek(target, 0, SEEK_SET) != 0)
+        return;
+    try {
+        WriteAll(target, text.data(), text.size(), fileName);
+        ::fsync(target);
+    } catch (const EFileError&) {
     }
 }
 
@@ -74,14 +125,22 @@
 void WriteInPlace(const std::string& fileName, TFileDescriptor target, int source, off_t size,
                   const std::string& copyName)
 {
+    std::optional<std::vector<char>> oldText;
     try {
         if (::lseek(target.Get(), 0, SEEK_SET) != 0)
             Fail(fileName, errno);
+        oldText = ReadOldText(target.Get());
         Copy(source, target.Get(), size, fileName);
         // Cutting comes after copying and removes the old tail when the new text is shorter.
-        if (::ftruncate(target.Get(), size) != 0 || ::fsync(target.Get()) != 0 || target.Close() != 0)
+        if (::ftruncate(target.Get(), size) != 0 || ::fsync(target.Get()) != 0)
+            Fail(fileName, errno);
+        // The new text is on disk, so a failing close must not bring the old one back.
+        oldText.reset();
+        if (target.Close() != 0)
             Fail(fileName, errno);
     } catch (const EFileError& e) {
+        if (oldText)
+            RestoreOldText(target.Get(), *oldText, fileName);
         if (copyName.empty())
             throw;
         throw EFileError(std::string(e.what()) + ". The complete new text is kept in \"" + copyName + "\"");
